The interleave test in the tracking order tests says that its files are closed and reopened all the time, but nothing in it makes that happen. The open-file budget comes from the process's limit, and on an ordinary system it has room for every file the test opens. A fault in closing a SAC file early and appending to it later would therefore go unnoticed.

Please make the test run with a budget that is certain to run out, for each existing log and QC combination. Keep the present runs too, and make the comment say what really happens.

The comment above `InterleaveCase` says that with more than 33 files of one event, and with units and events taking turns, files are closed and reopened all the time. The test body does nothing to bring that about. It sets `Log_on`, `Qcc_on` and `Verbose`, and leaves the number of files that may be open to whatever the process allows.

I know from file_budget.h that an output file is closed early only when the open-file budget is spent, and that the budget follows the process's limit up to `FILES_BUDGET_MAX`, which is 256. The fixture's reset calls `Files_budget_set(0)`, so each test starts with that limit-derived value. The figure of 33 in the comment therefore no longer describes a point at which anything has to be closed.

The numbers show the gap. Two units, two events each and `kChannels` at 40 give 160 SAC files. Two unit logs and two unit QC files bring the total to 164 in the `LogAndQc` case. With a process limit of 1024 the budget is 256, so all 164 files fit and no file has to be closed early. The sample comparison still passes, but it only proves that interleaved writes to files that stay open end up in the right place. Only a much lower process limit would exercise the reopening, and that depends on the machine.

The remedy is to set the budget from the test. `Files_budget_set` is meant for tests, and its value is kept over later resets, so it should survive the reset at the start of the conversion. I add a `budget` member to `InterleaveCase` and pass it on before the packets are built. With `kFewFiles` at 33, the 40 channels of a single event already exceed the budget. Once the random order has touched 34 channels whose events are still open, at least one file must have been closed, and the later packets of such a channel need it reopened. I prefer this to raising `kChannels` until 256 is exceeded. That would make the test slower and would tie it to a constant that may change, whereas a fixed small budget works the same on any machine.

I keep the three existing cases with a budget of 0, which means the budget from the limit, so what they cover today is not lost. Each gets a counterpart with the same log and QC settings and the small budget. The combination matters because unit logs and QC files compete for the same places as the SAC files, so `LogAndQcFewFiles` and `NeitherFewFiles` should put different files at risk. I considered using `FILES_BUDGET_MIN` as well, but a budget of 33 already forces the behaviour that the comment describes, and I would rather keep the cases to one clear contrast.

Two guards keep the test from quietly losing its purpose again. A `static_assert` ties `kFewFiles` to `kChannels`, so a later reduction of the channel count below the budget stops the build instead of removing the pressure. After `convert`, the small-budget cases also check that `Files_budget()` still returns the value they set. If the conversion loop ever replaced it with the limit-derived one, the test would fail there, even though every sample would still be correct.

The expected output needs no separate version. According to file_budget.h, the choice of file to close changes no byte of any output, so the existing checks are the right ones for both kinds of case. `N_opn_fls` must still be 0 at the end, and each channel's file must still be finished and hold its samples in order. A reopen that truncated the file, or appended to the wrong one, would show up in the comparison of samples.

No cleanup is needed in the test, because the fixture puts the budget back to the limit-derived value after each test. I include file_budget.h directly, since the test now names its functions itself. The comment above the cases has to change as well: it should say that reopening depends on the budget, and which cases force it.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "conversion_loop.h"
+#include "file_budget.h"
 #include "packet_layout.h"
 #include "records.h"
 #include "sac_reader.h"
@@ -172,14 +173,21 @@
     EXPECT_EQ(Unit_current()->evt, nullptr);
 }
 
-// Many channels of several events of several units, interleaved: with more
-// than 33 files of one event and with units and events taking turns, files
-// are closed and reopened all the time; every channel still ends in one
+// Open-file budget of the cases that must close and reopen files: less than
+// the channels of one event.
+constexpr size_t kFewFiles = 33;
+
+// Many channels of several events of several units, interleaved, with units
+// and events taking turns.  A file is closed before its event ends only when
+// the open-file budget is spent: the cases with kFewFiles close and reopen
+// files all the time, the others take the budget from the process's limit,
+// which may hold every file at once.  Either way every channel ends in one
 // finished file holding exactly its samples in order.
 struct InterleaveCase {
     const char* name;
     int log_on;
     int qcc_on;
+    size_t budget;  // files open at once; 0: from the process's limit
 };
 
 class InterleaveTest : public OrderTrackingTest, public testing::WithParamInterface<InterleaveCase> {};
@@ -188,11 +196,14 @@
     Log_on = static_cast<uint16_t>(GetParam().log_on);
     Qcc_on = static_cast<uint16_t>(GetParam().qcc_on);
     Verbose = 0;
+    Files_budget_set(GetParam().budget);
     constexpr int kChannels = 40;
     constexpr int kPackets = 3;
     constexpr int kSamples = 10;
     const uint16_t units[] = {0x0A01, 0x0A02};
     const int events[] = {1, 2};
+    static_assert(kFewFiles < static_cast<size_t>(kChannels),
+                  "the files of one event alone must exceed the small budget");
     using Key = std::tuple<uint16_t, int, int>;  // unit, event, channel
     std::map<Key, int> next_packet;
     std::map<Key, std::vector<float>> expected;
@@ -223,6 +234,10 @@
     pkts.push_back(et(0x0A01, 1, seq[{0x0A01, 1}] + 1));
     convert(pkts);
 
+    // The small budget was still in force when the loop ended.
+    if (GetParam().budget != 0) {
+        EXPECT_EQ(Files_budget(), GetParam().budget);
+    }
     EXPECT_EQ(N_opn_fls, 0);
     size_t files = 0;
     for (const auto& [key, samples] : expected) {
@@ -241,8 +256,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InterleaveTest,
-                         testing::Values(InterleaveCase{"LogAndQc", 1, 1}, InterleaveCase{"NoLogQc", 0, 1},
-                                         InterleaveCase{"Neither", 0, 0}),
+                         testing::Values(InterleaveCase{"LogAndQc", 1, 1, 0},
+                                         InterleaveCase{"NoLogQc", 0, 1, 0},
+                                         InterleaveCase{"Neither", 0, 0, 0},
+                                         InterleaveCase{"LogAndQcFewFiles", 1, 1, kFewFiles},
+                                         InterleaveCase{"NoLogQcFewFiles", 0, 1, kFewFiles},
+                                         InterleaveCase{"NeitherFewFiles", 0, 0, kFewFiles}),
                          [](const testing::TestParamInfo<InterleaveCase>& i) { return i.param.name; });
 
 }  // namespace
